The test for sounds asked for before their turn undercuts itself. Between lookups it does slow work of its own, which gives the bank's thread time to finish sounds that should still be pending. It also passes without checking anything when the recipe file yields no recipes. The lookups should follow each other without that delay, and an empty book should fail the test.

The test wants to catch the bank with sounds its thread has not reached, so it walks the recipes in reverse and asks for the last one first. The trouble is in the loop body. After each `bank.Find`, the `EXPECT_EQ` line calls `Synth::Render` on the same recipe to get the reference samples. That costs the test thread a second full rendering per sound, and the bank's own thread keeps working through the order from the other end meanwhile. The test hands the bank the head start it is meant to deny it.

Take six sounds A to F that each cost one unit of time, with both threads running at the same speed. Today F is asked for at 0 and E at 2, because each lookup is followed by a reference rendering. By time 4, when D is asked for, the bank's thread has finished A, B, C and D, so only two of the six lookups come before their turn. With back-to-back lookups F, E and D are asked for at 0, 1 and 2, while the bank's thread is busy with A, B and C, so three do. Real sounds differ in length, so the actual split varies, but the extra work always favours the bank's thread.

The second weakness is the empty case. `SynthRecipeBook::Load` gives an empty book when the file cannot be read. Then `rbegin()` equals `rend()`, the loop body never runs, and the test passes with zero comparisons. An `ASSERT_FALSE` on `book.Recipes().empty()` turns that into a failure right here. With a readable recipe file it changes nothing.

I render all references before `bank` is constructed, so that work cannot overlap with the bank's thread at all. Then a loop does only the lookups, still last first, and stores the returned pointers by id. The comparison comes afterwards, once timing no longer matters. Rendering the references after the lookups would work too, but having them ready first keeps the section that races the bank's thread down to the lookups. Building a fresh bank for every sound would put more lookups ahead of their turn, but it would repeat a lot of rendering, so I keep one bank. Sounds early in the order may still be ready when asked for, and the comment should say so.

Holding the pointers is safe: the bank keeps its sounds in a `std::map`, whose elements do not move, and `bank` lives to the end of the test. The null check and the sample comparison both remain for every recipe, with the id in the failure message. The comparison still relies on `Synth::Render` being deterministic, which its header promises, so that comment stays with the check. The local maps keyed by id need `<map>` and `<string>`, which I include directly.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "platform/audio/SoundBank.h"
 #include "platform/io/Log.h"
@@ -72,14 +74,26 @@
         // Gone while its thread is still rendering.
         const SoundBank dropped(book);
     }
+    // An unreadable file gives an empty book, which would leave nothing to compare below.
+    ASSERT_FALSE(book.Recipes().empty());
+    // Rendered before the bank exists: done between the lookups, this work would give the bank's
+    // thread time to get ahead of them.
+    std::map<std::string, SynthPcm> expected;
+    for (const auto& [id, recipe] : book.Recipes()) expected.emplace(id, Synth::Render(recipe));
+
     const SoundBank bank(book);
-    // The last in the bank's own order first: its thread has not reached it yet.
+    // The last in the bank's own order first: its thread has not reached it yet. The lookups
+    // follow each other directly; those near the front of the order may find their sound ready.
+    std::map<std::string, const SynthPcm*> found;
     for (auto sound = book.Recipes().rbegin(); sound != book.Recipes().rend(); ++sound) {
-        const SynthPcm* pcm = bank.Find(sound->first);
-        ASSERT_NE(pcm, nullptr) << sound->first;
+        found[sound->first] = bank.Find(sound->first);
+    }
+    for (const auto& [id, reference] : expected) {
+        const SynthPcm* pcm = found.at(id);
+        ASSERT_NE(pcm, nullptr) << id;
         // Comparing sample by sample works only if Synth::Render gives the same output each time
         // for the same recipe, noise included.
-        EXPECT_EQ(pcm->samples, Synth::Render(sound->second).samples) << sound->first;
+        EXPECT_EQ(pcm->samples, reference.samples) << id;
     }
 }
 
